The still-collider test runs its whole table of changes inside one test. The cases cannot be run or reported separately. When a case stops at a fatal check, such as a prop that was not built, the cases after it never run, so one broken case hides the state of the rest.

Make each case a test of its own, named after the case, so that it can be selected with a filter and a stopped case does not keep the others from running. The single test name gives way to one name per case. What each case builds, changes and expects stays as it is.

The present test builds a vector called `cases` and walks it with a `for` loop inside a single `TEST`. Each pass sets a `SCOPED_TRACE` with the case's name, makes a `Still_Props` world, builds the prop, runs five frames, applies the change if there is one, and compares what the foot heard. The world is already fresh on each pass, so the cases do not depend on each other. Only the loop ties them together.

That tie matters because of the `ASSERT_NE` checks. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The prefab case shows it well: when `Load_Scene("S")` fails, its `build` returns null, and `ASSERT_NE(prop, nullptr)` then leaves the loop as well as the case. Every case listed after it goes unexecuted, and the report shows one failed test without saying that the others were never tried.

The second cost is in daily use. Someone who works on one kind of change cannot run just that case, because a filter sees one name for the whole table. They have to run everything and read the trace text to learn which entry failed.

GoogleTest's value-parameterized tests fit this table directly. The entries are already plain values of type `Change_Case`, so the table can become the return value of a function, `Change_Cases`, and a `TEST_P` takes one entry through `GetParam()`. The entries keep their text and indentation, because `return {` takes the place of the vector's declaration. Initializing the returned vector from the braces follows the same rules as the declaration did, including the empty `{}` that stands for no change.

There is a smaller alternative: move the loop body into a helper function, so that a fatal check returns only from the helper. That would let the later cases run, but they would still share one name and one result. Turning the assertions into `EXPECT_NE` with a `continue` has the same limit, and it makes the body harder to read. Writing a separate `TEST` for each entry would give separate names, but it would repeat the steps that the table exists to share.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses ordinary phrases. `Test_Name` therefore replaces every other character with an underscore. The entry "box size set in code" becomes `box_size_set_in_code`, and its full test name is `Changes/Still_Colliders.Every_Change_To_A_Still_Prop_Reaches_The_Trigger/box_size_set_in_code`. A comma followed by a space simply gives two underscores. GoogleTest rejects two parameters with the same name, so the names have to stay distinct after the replacement, and the comment on the table says so for whoever adds the next entry.

Without help, GoogleTest would print a `Change_Case` as raw bytes, since the struct holds two `std::function` members and has no printer. Those bytes include addresses that mean nothing to a reader and may differ from run to run. A short `PrintTo` that writes the case's name avoids that, and it keeps the original phrase in the output beside the underscored form. With both in place the `SCOPED_TRACE` has nothing left to say, so it goes together with the loop.

Take a null prop from the prefab case as a concrete comparison. Under the present lines, `ASSERT_NE(prop, nullptr)` fails, the loop is abandoned, and the run shows one failed test. Under the new lines the same check fails in that case's own test, and the remaining cases still run and report their own results. For a healthy entry such as "box size set in code" the sequence is identical either way: five frames, an empty `Heard`, the change, three frames, then exactly one "Prop".

The isolation between cases has to survive the move, because only one `Engine` may exist at a time. `Still_Props` stays a local variable of the test body, so it is destroyed when that body ends, before the next test builds its own. The table function creates no world itself. It only returns names, lambdas and flags, so GoogleTest can call it while registering the tests without touching the engine. The comment beside the prefab case's null return says that it stops the test, and I reword it to say that only this case ends there.

No assertion is loosened: the null checks, the silence before the change and the exact comparison of the heard list all carry over. What does change is the test's registered name, so any script or build rule that selects the old full name exactly still has to be checked. The suite and test names themselves stay inside the new one, so a filter with wildcards around them still matches.

@@ -2,8 +2,10 @@
 // prop can come to touch a trigger after it has stood still for a while is heard by the trigger.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,23 @@
     bool heard;
 };
 
-// Each case builds its own world, lets the prop stand still for a few frames, applies one change
-// and looks at what the foot heard. A new way of changing a collider belongs in this table.
-TEST(Still_Colliders, Every_Change_To_A_Still_Prop_Reaches_The_Trigger) {
-    const std::vector<Change_Case> cases = {
+// Test output shows a case by its name instead of the bytes of its functions.
+void PrintTo(const Change_Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, which takes only letters, digits and underscores.
+std::string Test_Name(const ::testing::TestParamInfo<Change_Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// Each case is a test of its own, so one that stops at a fatal check leaves the others to run.
+class Still_Colliders : public ::testing::TestWithParam<Change_Case> {};
+
+// A new way of changing a collider belongs in this table, under a name that Test_Name keeps distinct.
+std::vector<Change_Case> Change_Cases() {
+    return {
         {"box size set in code", [](Still_Props& w) { return w.Prop<Box_Collider>(); },
          [](Object& p) {
              p.Get_Component<Box_Collider>()->Set_Size({1, 1, 5});
@@ -122,7 +137,7 @@
          [](Still_Props& w) {
              Scene* scene = w.engine.Load_Scene("S");
              // The cast gives both returns the same type, which a lambda without a declared return
-             // type needs. The null then stops the test at the check after build.
+             // type needs. The null then ends this case alone, at the check after build.
              if (!scene) return static_cast<Object*>(nullptr);
              w.foot = scene->Find("Foot")->Get_Component<Heard_List>();
              return scene->Find("Prop");
@@ -238,29 +253,31 @@
          },
          [](Object& p) { p.Set_Layer(0); }, true},
     };
-    for (const Change_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh engine and world for each case, destroyed at the end of the loop body, so that
-        // layer settings and objects do not carry over.
-        Still_Props world;
-        Object* prop = c.build(world);
-        ASSERT_NE(prop, nullptr);
-        world.host.Run_Frames(5);
-        // The prefab case has an empty change: its longer box must be heard from loading alone, so
-        // it goes straight to the final check.
-        if (c.change) {
-            ASSERT_NE(world.foot, nullptr);
-            // Shows that the later entry comes from the change and not from the starting
-            // placement.
-            EXPECT_TRUE(world.foot->Heard.empty()) << "heard before the change";
-            c.change(*prop);
-            world.host.Run_Frames(3);
-        }
+}
+
+// Lets the prop stand still for a few frames, applies the case's change and looks at what the foot
+// heard. The engine and world are the case's own, so layer settings and objects do not carry over.
+TEST_P(Still_Colliders, Every_Change_To_A_Still_Prop_Reaches_The_Trigger) {
+    const Change_Case& c = GetParam();
+    Still_Props world;
+    Object* prop = c.build(world);
+    ASSERT_NE(prop, nullptr);
+    world.host.Run_Frames(5);
+    // The prefab case has an empty change: its longer box must be heard from loading alone, so
+    // it goes straight to the final check.
+    if (c.change) {
         ASSERT_NE(world.foot, nullptr);
-        // The overlap lasts through the following frames, yet exactly one entry is expected.
-        EXPECT_EQ(world.foot->Heard, c.heard ? std::vector<std::string>{"Prop"} : std::vector<std::string>{});
-    }
+        // Shows that the later entry comes from the change and not from the starting placement.
+        EXPECT_TRUE(world.foot->Heard.empty()) << "heard before the change";
+        c.change(*prop);
+        world.host.Run_Frames(3);
+    }
+    ASSERT_NE(world.foot, nullptr);
+    // The overlap lasts through the following frames, yet exactly one entry is expected.
+    EXPECT_EQ(world.foot->Heard, c.heard ? std::vector<std::string>{"Prop"} : std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, Still_Colliders, ::testing::ValuesIn(Change_Cases()), Test_Name);
 
 }  // namespace
 }  // namespace engine
